The frame benchmarks and `--frame-crcs` only cover the camera states built into the program. A state that `--find-views` lists, or any other spot worth checking, cannot be timed or checksummed without adding it to the shared table and rebuilding.

Please add a `--view NAME ANGLE X Y` option, which may be repeated. Each given view should go through the same per-view benchmarks as the built-in ones, under its name, and should appear in the `--frame-crcs` output. Malformed views should stop the program with a clear message. Without the option, benchmark names and order must stay as they are.

Every per-view benchmark today comes from `RegisterViews`, which expands an index sequence over `Views`. Each expansion instantiates `OnPc<Body, Linear, ViewIndex>`, and that function passes `Views[ViewIndex]` to `RunOnPc`. The view is therefore part of a template argument, so only entries that exist at compile time can ever be timed. `FrameCrcs` has the same limit in a simpler form, because its loop runs directly over `Views`.

That is awkward next to `--find-views`, which the usage comment describes as listing the costliest frames it finds. The natural next step is to time such a state on the linear and banked paths and to look at its transform and wall stages. Right now that means adding an entry to the `Views` array, which the browser benchmark shares, and rebuilding. For a state someone only wants to look at once, that is too much.

I want the option to carry the same four values as a `View` record: a name, an angle, and x and y. The name is useful because it becomes the last part of the benchmark name, so it can be used in a filter and read in the report. It also solves a storage question. `View::name` is a `const char*`, and an `argv` string lives as long as the process, so the record can point straight at it. If I built a name out of the numbers instead, I would need somewhere to keep the strings.

The obstacle is the template index, so the view has to become a runtime value. `RunOnPc` already takes the view, the path and the body as ordinary arguments, which means only the thin wrapper around it needs to change. `OnPc` can be a function that takes those three values and returns a lambda calling `RunOnPc`. `RegisterBenchmark` accepts any callable, so `Register` only has to become a template on the callable's type.

I considered keeping the templates for the built-in views and adding a second route for the given ones. That would leave two lists of the four per-view benchmarks, and a stage added later could easily reach only one of them. With a single `RegisterViews` that takes a vector, a given view goes through exactly the same registrations as a built-in one. The index sequence then disappears, and the `<utility>` header that served it can go too.

The lambda captures by copy. `view` is a reference parameter of `OnPc`, and a `[=]` capture of it stores the `View` object itself rather than a reference. The registered benchmark therefore does not depend on the vector in `main` staying put. The only pointer inside the record is the name, which is either a string literal or an `argv` string, and both outlive the run.

Order matters to anyone comparing reports. The present fold expressions register all of `frame/linear/`, then all of `frame/banked/`, then `stage/transform/`, then `stage/walls/`. A single loop making four registrations per view would interleave those groups, so I keep four loops in the same sequence. Given views come after the built-in ones in the vector, so each group simply grows at its end, and without the option the names and their order are the same as now. The single-view stages, such as `stage/clear_frame`, keep using the first entry, now written as `Views[0]`.

The arguments need care because `main` hands `argc` and `argv` to `benchmark::Initialize`, and the library probably rejects anything it does not know further on. So `TakeViews` removes each `--view` and its four values and moves the remaining arguments down. It then sets the new count and puts a null pointer after the last one, as the language guarantees for the original array. The write at `argv[kept]` is always in bounds, because `kept` never exceeds the old `argc`.

This has to happen before the loop that looks for the other modes. That loop returns as soon as it meets `--frame-crcs`, so reading `--view` inside it would make the result depend on which option comes first. Taking the views out beforehand means `--frame-crcs --view spot 320 1300 180` and the reverse order give the same output. `--find-views` and the two data modes do not use the extra views, and the usage comment says which modes do.

Validation should be strict, since a mistyped number that silently became 0 would give plausible timings for the wrong place. The angle must be a whole decimal number from 0 to 2047, the range the camera header documents for `CameraAngle`. Each coordinate must be a finite number. In both cases the conversion must use up the whole argument. I prefer rejecting an angle such as 2048 to wrapping it, because the report would otherwise describe a state the user did not type. I do not limit the position to the room, because the program lets the camera walk far outside it and that may be worth measuring as well.

Take `--view spot 320 1300 180` as an example. Under the present code nothing in `main` gives `--view` a meaning, and no benchmark for that state can be registered. With `--frame-crcs` in front, the program goes straight into `FrameCrcs`, which prints the built-in views and ignores the rest. With the new behaviour, `ReadView` yields the record `{"spot", 320, 1300, 180}`. A benchmark run then gains `frame/linear/spot`, `frame/banked/spot`, `stage/transform/spot` and `stage/walls/spot`, and `--frame-crcs` prints one more line that starts with `spot`.

Now take `--view spot 32.5 1300 180`. `strtol` stops at the point, `*end` is not the terminator, and `ReadView` returns false. `TakeViews` prints the expected form to standard error and `main` returns 1 before any benchmark is registered. The same happens for `--view spot 320 1300` at the end of the command line: `argc - i` is 4 there, less than the 5 arguments a complete option occupies, so nothing past the array is read. A coordinate such as `1e50` overflows a float to infinity, and the `isfinite` test catches it. Negative coordinates work without quoting or a separator, because the four values are taken by position and never tested as options.

Two given views may share a name, or reuse a built-in one such as `start`. That only produces two entries with the same label, so I leave it to the user instead of adding a uniqueness rule. Coordinates copied from a listing are only as precise as the listing prints them, so a replayed state may differ slightly from the one that was timed during the search. That is probably negligible for a cost measurement.

A check should first pin down that the list of benchmark names is unchanged when `--view` is absent. It should then confirm that two `--view` options add eight benchmarks and that `--frame-crcs` accepts the option on either side. A given view with the same numbers as a built-in one should print the same CRC, which shows that the values reach the camera intact. Finally, the angles 0 and 2047 should be accepted, while -1, 2048, an empty argument and a missing Y should each end with exit code 1.

@@ -4,6 +4,10 @@
 // floor every figure is read against, a clear and a copy of one frame.
 //
 //   pillars-bench [benchmark flags]   runs the benchmarks
+//   pillars-bench --view NAME ANGLE X Y ...
+//                                     adds a view of the user's own, called
+//                                     NAME, to the benchmarks, or to the
+//                                     views of --frame-crcs; may be repeated
 //   pillars-bench --find-views        searches camera states for the
 //                                     costliest frames and lists the worst
 //   pillars-bench --write-data DIR    writes pattern data files into DIR
@@ -23,7 +27,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/camera.h"
@@ -160,9 +163,9 @@
     return 0;
 }
 
-// --frame-crcs: the CRC-32 of the screen after one frame at each view.
-int FrameCrcs() {
-    for (const View& v : Views) {
+// --frame-crcs: the CRC-32 of the screen after one frame at each of views.
+int FrameCrcs(const std::vector<View>& views) {
+    for (const View& v : views) {
         g_crcView = &v;
         QuietHost host;
         int code = pc::RunPc(host, pc::AdapterConfig{}, [] {
@@ -268,39 +271,83 @@
     return 0;
 }
 
-void Register(const std::string& name, void (*fn)(benchmark::State&)) {
+// Reads the four values of one --view, NAME ANGLE X Y; false unless the
+// angle is a whole number from 0 to 2047 and X and Y are finite numbers.
+// The view's name points to the argument itself.
+bool ReadView(char** values, View& view) {
+    char* end = nullptr;
+    long angle = std::strtol(values[1], &end, 10);
+    if (end == values[1] || *end != '\0' || angle < 0 || angle > 2047) return false;
+    float position[2];
+    for (int i = 0; i < 2; ++i) {
+        const char* text = values[2 + i];
+        position[i] = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(position[i])) return false;
+    }
+    view = View{values[0], static_cast<i32>(angle), position[0], position[1]};
+    return true;
+}
+
+// Takes every --view with its values out of the arguments, so that the
+// benchmark library does not meet them, and adds the views to views; false,
+// with a message, if one is incomplete or cannot be read.
+bool TakeViews(int& argc, char** argv, std::vector<View>& views) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--view") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        View view{};
+        if (argc - i < 5 || !ReadView(argv + i + 1, view)) {
+            std::fprintf(stderr, "--view needs NAME ANGLE X Y, with ANGLE a whole number from 0 to 2047\n");
+            return false;
+        }
+        views.push_back(view);
+        i += 4;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+template <typename Fn>
+void Register(const std::string& name, Fn fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
 }
 
-template <void (*Body)(benchmark::State&), bool Linear, std::size_t ViewIndex>
-void OnPc(benchmark::State& state) {
-    RunOnPc(state, Linear, Views[ViewIndex], Body);
-}
-
-template <std::size_t... I>
-void RegisterViews(std::index_sequence<I...>) {
-    (Register(std::string("frame/linear/") + Views[I].name, &OnPc<WholeFrame, true, I>), ...);
-    (Register(std::string("frame/banked/") + Views[I].name, &OnPc<WholeFrame, false, I>), ...);
-    (Register(std::string("stage/transform/") + Views[I].name, &OnPc<TransformStage, true, I>), ...);
-    (Register(std::string("stage/walls/") + Views[I].name, &OnPc<DrawWallsStage, true, I>), ...);
+// The benchmark that runs body on a PC set up at view; it keeps its own copy
+// of the view.
+auto OnPc(void (*body)(benchmark::State&), bool linear, const View& view) {
+    return [=](benchmark::State& state) { RunOnPc(state, linear, view, body); };
+}
+
+void RegisterViews(const std::vector<View>& views) {
+    for (const View& v : views) Register(std::string("frame/linear/") + v.name, OnPc(&WholeFrame, true, v));
+    for (const View& v : views) Register(std::string("frame/banked/") + v.name, OnPc(&WholeFrame, false, v));
+    for (const View& v : views) Register(std::string("stage/transform/") + v.name, OnPc(&TransformStage, true, v));
+    for (const View& v : views) Register(std::string("stage/walls/") + v.name, OnPc(&DrawWallsStage, true, v));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The --view options first: they count wherever they stand.
+    std::vector<View> views(std::begin(Views), std::end(Views));
+    if (!TakeViews(argc, argv, views)) return 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--find-views") == 0) return FindViews();
         if (std::strcmp(argv[i], "--write-data") == 0 && i + 1 < argc) return WriteDataFiles(argv[i + 1]) ? 0 : 1;
         if (std::strcmp(argv[i], "--walk-digest") == 0 && i + 2 < argc) return WalkDigest(argv[i + 1], argv[i + 2]);
-        if (std::strcmp(argv[i], "--frame-crcs") == 0) return FrameCrcs();
+        if (std::strcmp(argv[i], "--frame-crcs") == 0) return FrameCrcs(views);
     }
 
     Register("floor/memset+memcpy", &Floor);
-    RegisterViews(std::make_index_sequence<std::size(Views)>{});
-    Register("stage/clear_frame", &OnPc<ClearFrameStage, true, 0>);
-    Register("stage/clear_depth", &OnPc<ClearDepthStage, true, 0>);
-    Register("stage/present/linear", &OnPc<PresentStage, true, 0>);
-    Register("stage/present/banked", &OnPc<PresentStage, false, 0>);
+    RegisterViews(views);
+    Register("stage/clear_frame", OnPc(&ClearFrameStage, true, Views[0]));
+    Register("stage/clear_depth", OnPc(&ClearDepthStage, true, Views[0]));
+    Register("stage/present/linear", OnPc(&PresentStage, true, Views[0]));
+    Register("stage/present/banked", OnPc(&PresentStage, false, Views[0]));
     Register("startup/in_process", &StartUp);
 
     benchmark::Initialize(&argc, argv);
